The slowest-file benchmark states that no file may hold a count longer than its bound, but it never tests this. It prints seconds and ends with 0 however long a file took. The bound grows with the number of pages, so the slowest file need not be the one in trouble.

Add a `--check` option that compares each file that gave a page count with its own bound. It should name the files past theirs, show which file used the largest share, and end with status 2 if any is past. Files without a page count are not judged, but are named when they took longer than opening may. Runs without `--check` stay as they are.

The comment at the top of the program states a rule: no file may hold a count longer than its bound, which is the per-page limit for opening, for a page of words and for a page of colour. The code does not act on that rule. It times each file, stores path, result and seconds in a `Timed`, sorts by seconds, prints the slowest ones and returns 0. Someone reading the output has to work out each bound by hand, and a script that runs the program learns nothing from the exit status.

Sorting by seconds also hides the interesting file. With a limit of 30 seconds, a file of 1 page may take 30 for opening, 30 for its words and 30 for its colour, which is 90 seconds. A file of 200 pages may take 30 times 401, which is 12030 seconds. If the long file takes 150 seconds and the short one takes 100, the long file sorts first although it used about 1.2% of its bound, while the short one is past its own. Today both appear only as seconds, and the run ends with 0.

So the seconds have to be set against a bound for each file. `result` holds the page count when it is positive, and the limit is in `core.m_countBounds.pageSeconds`, so the bound is `pageSeconds * (1.0 + 2.0 * result)`. I compute it in floating point, because a large page count times the limit could overflow an `int`. I store it in `Timed` next to the seconds, so that it stays with its file through the sort. Reading the limit from the core rather than writing 30 matters, because the program takes that limit from the environment when it is set there.

One simpler choice would be to compare every file with a single fixed number, such as the per-page limit itself. That would accuse long but healthy documents and would not be the rule that the comment states. Another would be to time the words and the colour separately, since `CountFilePages` and `RunColourPass` are separate calls. I avoid that because the job sent to a worker carries both the words and the colour flag, so the first call probably does most of the colour work as well. The sum of the two calls is the figure I can trust.

Files without a page count need care. `result` is then 0 or a negative code, and it does not say how many pages the count got through before it failed. A file whose count ran out on its fifth page may rightly have taken more than the opening limit. Calling it past its bound would be a guess, and calling it fine would be one too. I give such a file a bound of 0, leave it unjudged, and count it in the summary. When it took longer than `pageSeconds`, I also print its name, because that is the one sign that something slow happened.

With a limit of 30, a file that returns -5 after 31 seconds therefore gets a line beginning `not judged:` and does not change the exit status. The file of 1 page that took 100 seconds gets `past its bound: 100.00 s of 90 s (111.1%)` followed by its path and result, and the run ends with 2. The file of 200 pages that took 150 seconds gets no line of its own from the check, unless it happens to hold the largest share.

Printing the largest share is worth the few extra lines even when nothing fails. On a healthy set of files the check would otherwise say only that no file is past its bound, which does not show whether the margin is wide or thin. The share is seconds divided by bound, and only judged files enter it, so the divisor is always above zero. If no file can be judged, there is no such line and only the summary and any `not judged:` lines appear.

I make all this an option rather than the default. The output and the exit status of a plain run may be used by someone's script, and the program may be run over folders where only the timings are wanted. Without `--check`, the check's function is not called and the final `return 0` is reached as before. The status for a failed check is 2, so that it stays apart from the 1 that the program already returns when it finds no PDF files.

The measured time is wall-clock time, while the workers measure silence in CPU time and time asleep, and leave out time spent waiting for a core. On a heavily loaded machine a file could therefore pass its bound here although its worker kept to the rule. I accept that, since this benchmark runs one file at a time and its bounds are generous, but a failure on a busy machine deserves a second run before anyone trusts it.

A test should pin down the arithmetic first: 1 page at a limit of 30 gives 90, 10 pages give 630, and results of 0 and -5 give 0. A time exactly equal to the bound must pass, because the comparison is strictly greater. A run over a small healthy PDF should end with 0 both with and without `--check`, and only the run with the option should print the line beginning `bounds:`. `--check` should also work before or after `--top N` and the folders, since it is recognised in the same argument loop.

@@ -1,10 +1,15 @@
 // Counts every PDF of the folders given (the public corpus by default) with
 // words and colour on, one file at a time as the count driver does, and
 // prints the slowest files: no file may hold a count longer than its bound
-// (the per-page limit for opening, for a page of words and for a page of
-// colour).
+// (the per-page limit once for opening, and once for the words and once for
+// the colour of each page).
 //
-//   slowest_file_bench [--top N] [FOLDER|FILE]...
+//   slowest_file_bench [--top N] [--check] [FOLDER|FILE]...
+//
+// With --check every file that gave a page count is judged by its own bound:
+// the files past theirs are named, and the run then ends with 2. A file
+// without a page count is not judged, as nothing tells how many pages its
+// count got through; it is named when it took longer than opening may.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,16 +48,59 @@
     std::string path;
     int result;
     double seconds;
+    double bound;  // the seconds its count may take; 0: not known
 };
+
+// The exit status of a --check that found a file past its bound.
+constexpr int kExitPastBound = 2;
+
+// The seconds a count with this result may take; 0 when the result is no
+// page count.
+double BoundSeconds(int result, int pageSeconds) {
+    if (result <= 0) return 0;
+    return pageSeconds * (1.0 + 2.0 * result);
+}
+
+void PrintShare(const char* label, const Timed& t) {
+    std::printf("%s %.2f s of %.0f s (%.1f%%)  %s (result %d)\n", label, t.seconds, t.bound,
+                100 * t.seconds / t.bound, t.path.c_str(), t.result);
+}
+
+// Prints how the files stand against their bounds; returns how many are past.
+int CheckBounds(const std::vector<Timed>& timed, int pageSeconds) {
+    size_t judged = 0;
+    int past = 0;
+    const Timed* largest = nullptr;  // the largest share of its bound
+    for (const Timed& t : timed) {
+        if (t.bound <= 0) {
+            if (t.seconds > pageSeconds)
+                std::printf("not judged: %.2f s  %s (result %d)\n", t.seconds, t.path.c_str(), t.result);
+            continue;
+        }
+        ++judged;
+        if (!largest || t.seconds / t.bound > largest->seconds / largest->bound) largest = &t;
+        if (t.seconds > t.bound) {
+            ++past;
+            PrintShare("past its bound:", t);
+        }
+    }
+    if (largest) PrintShare("largest share of a bound:", *largest);
+    std::printf("bounds: %zu files judged, %d past their bound, %zu not judged\n", judged, past,
+                timed.size() - judged);
+    return past;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int top = 5;
+    bool check = false;
     std::vector<std::string> places;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--top") == 0 && i + 1 < argc)
             top = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             places.push_back(argv[i]);
     }
@@ -79,7 +127,7 @@
         bool stop = false;
         core.RunColourPass(path, result, stop);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        timed.push_back({path, result, seconds});
+        timed.push_back({path, result, seconds, BoundSeconds(result, core.m_countBounds.pageSeconds)});
         total += seconds;
     }
     std::sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.seconds > b.seconds; });
@@ -91,5 +139,6 @@
     for (int i = 1; i < top && i < static_cast<int>(timed.size()); ++i)
         std::printf("              %.2f s  %s (result %d)\n", timed[static_cast<size_t>(i)].seconds,
                     timed[static_cast<size_t>(i)].path.c_str(), timed[static_cast<size_t>(i)].result);
+    if (check && CheckBounds(timed, core.m_countBounds.pageSeconds) > 0) return kExitPastBound;
     return 0;
 }
